The JPEG size tests lean to one side. The longest row is written and read back, and a picture with too many columns is refused, but nothing equivalent is checked for rows. The size cases also use a single channel, although JPEG takes colour too. A mistake in the height limit or in the row length of colour pictures could slip through. Please cover tall pictures as well as wide ones, in grey and in colour, at the largest size and just beyond it, and check that rows come back in their order. Existing size cases and the refusal text must stay checked.

The size tests run from a table of `JpegSize` rows, and each row has a name, a number of rows and a number of columns. `KeepsAnEvenGrey` fills a picture of that size with 200, writes it, reads it back and compares sizes and samples. The channel count is not in the table: it is the literal 1 at the end of the array description, and again the literal 1 in the check of `jpeg.channels`. So this table cannot express a colour picture.

The three sizes are one pixel, 9 rows by 17 columns, and 1 row by 65500 columns. The last one sits on the limit, but only across. The refusal is equally lopsided: a picture of 1 row and 65536 columns is refused with a message that speaks of "at most 65500 rows and columns". Half of that sentence has no case behind it. A writer that compared the columns alone would pass both tests.

The refused width also lies 36 columns above the limit. A bound that was off by a few, say one that let 65501 through, would not show. The accepted case at 65500 and a refused case at 65501 together pin the bound from both sides, and the same pair is worth having for rows. I keep 65536 as well, because it is the first number that no longer fits in sixteen bits and could wrap to 0 in a careless conversion.

The direct way to express all this is a `channels` member in `JpegSize`. I could instead write a second test for colour, but it would repeat the body of `KeepsAnEvenGrey` with one number changed. With the member in place, one body serves both, and the row's name tells which case failed. I give the member no default and spell it out in each row, so that every row says completely what it describes.

The buffer has to grow along with the channel count. For the 9 by 17 case the present code allocates 153 bytes, which is right for one channel. With three channels the writer needs 459 bytes, so changing only the array description would make it read 306 bytes past the end of the vector. The new size is therefore rows times columns times channels. The check of `jpeg.samples.size()` against `bytes.size()` then holds for colour without being touched.

The exact comparison with 200 can also stay for colour, although JPEG is lossy. When red, green and blue are equal, the luminance equals that common value and both chroma components are neutral, so no detail is left to lose. A grey of 200 in three channels should come back as 200 in each of them, just as it does in one. A saturated colour would need a tolerance because of the rounding in the colour conversion, and a tolerance would make the size cases weaker.

There is one small type question. `SampleArray` takes its channel count as `std::size_t`, while `Jpeg::channels` is an `int`. I store the count as `std::size_t`, because a brace initialiser would reject a narrowing from a non-constant `int`, and I cast it to `int` for the comparison. That avoids a comparison of signed with unsigned.

A flat picture says nothing about where its rows end up, though. If the writer sent the same row over and over, or sent them from the bottom up, the flat size cases would still pass. I want one test whose picture changes downwards. A picture of 24 rows by 8 columns, with eight rows of 40, then eight of 120, then eight of 200, does that with very little data.

The height of eight is deliberate, because JPEG codes blocks of eight by eight samples. Each block then holds a single grey, and only its mean is stored. The neighbouring quality test states that the first quantizer is 3. For grey 40 the mean coefficient is (40 - 128) × 8 = -704, which is stored as -235 and read back as -705. Divided by 8 that gives about -88.1, which rounds to -88, and so to 40 again. The error can never exceed 1.5 / 8, which is below half a grey level, so `EXPECT_EQ` on the whole vector is justified. I run the test with one channel and with three, since the length of a row in bytes differs between them.

The refusal becomes a parameterised test as well. Its fixture can reuse `JpegSize`, because a size beyond the limit is described by the same members as one within it. I keep it separate from `JpegOfSize`, since the expected outcome is the opposite and a flag in the table would only put a branch into the test. The former test name `IsRefusedForMoreColumnsThanItHolds` gives way to names such as `ManyColumns` and `OneRowTooMany`, so anyone who filters by the former name has to adapt.

For today's refused input, 1 row by 65536 columns, the expectation does not change: the same message, and no file in the folder. For 65501 rows by 1 column there is no check at present, and the new table expects that same message. I infer this from the message itself, which gives one limit for both directions. The colour rows expect it too, because the limit counts pixels and not bytes.

The comment above the accepted sizes speaks of columns only and has to mention rows too, and the one inside the refusal must no longer name 65536 columns, since the table now supplies the size. The cost stays small: even the largest colour case holds less than 200 kilobytes of samples. No production code is involved, so what the tests have to pin down is the bound on each side, the channel count that libjpeg reports, and the order of the rows.

@@ -47,29 +47,36 @@
   const char* name;
   std::size_t rows;
   std::size_t columns;
+  std::size_t channels;
 };
 
 class JpegOfSize : public JpegFormat, public testing::WithParamInterface<JpegSize> {};
 
 TEST_P(JpegOfSize, KeepsAnEvenGrey) {
-  // Every sample is 200, and a flat grey is expected back exactly despite the lossy coding.
-  const std::vector<unsigned char> bytes(GetParam().rows * GetParam().columns, 200);
+  // Every sample is 200, and a flat grey is expected back exactly despite the lossy coding. That
+  // holds for three channels too: where red, green and blue are equal, the chroma is neutral.
+  const JpegSize& size = GetParam();
+  const std::vector<unsigned char> bytes(size.rows * size.columns * size.channels, 200);
 
   const Jpeg jpeg =
-      written({bytes.data(), SampleType::kU8, 1, GetParam().rows, GetParam().columns, 1});
-
-  EXPECT_EQ(jpeg.rows, GetParam().rows);
-  EXPECT_EQ(jpeg.columns, GetParam().columns);
-  EXPECT_EQ(jpeg.channels, 1);
+      written({bytes.data(), SampleType::kU8, 1, size.rows, size.columns, size.channels});
+
+  EXPECT_EQ(jpeg.rows, size.rows);
+  EXPECT_EQ(jpeg.columns, size.columns);
+  EXPECT_EQ(jpeg.channels, static_cast<int>(size.channels));
   EXPECT_EQ(jpeg.samples.size(), bytes.size());
   EXPECT_THAT(jpeg.samples, Each(200));
 }
 
-// 65500 columns is the most that JPEG takes, as the refusal below states.
-INSTANTIATE_TEST_SUITE_P(Sizes, JpegOfSize,
-                         testing::Values(JpegSize{"OnePixel", 1, 1}, JpegSize{"OddSides", 9, 17},
-                                         JpegSize{"LongestRow", 1, 65500}),
-                         support::nameOf<JpegSize>);
+// 65500 is the most that JPEG takes of rows and of columns, as the refusal below states.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JpegOfSize,
+    testing::Values(JpegSize{"OnePixel", 1, 1, 1}, JpegSize{"OddSides", 9, 17, 1},
+                    JpegSize{"LongestRow", 1, 65500, 1}, JpegSize{"LongestColumn", 65500, 1, 1},
+                    JpegSize{"OnePixelOfColour", 1, 1, 3}, JpegSize{"OddSidesOfColour", 9, 17, 3},
+                    JpegSize{"LongestRowOfColour", 1, 65500, 3},
+                    JpegSize{"LongestColumnOfColour", 65500, 1, 3}),
+    support::nameOf<JpegSize>);
 
 // Four columns of red beside four of blue: chroma of half the resolution would mix them.
 TEST_F(JpegFormat, KeepsColourAtFullResolution) {
@@ -93,6 +100,24 @@
   EXPECT_LE(largest, 16);
 }
 
+// Three greys under each other, eight rows of each: rows that change places would show.
+TEST_F(JpegFormat, KeepsTheOrderOfRows) {
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(channels);
+    std::vector<unsigned char> bytes;
+    for (const unsigned char grey : std::array<unsigned char, 3>{40, 120, 200}) {
+      bytes.insert(bytes.end(), 8 * 8 * channels, grey);
+    }
+
+    const Jpeg jpeg = written({bytes.data(), SampleType::kU8, 1, 24, 8, channels});
+
+    // JPEG codes blocks of 8 x 8 samples. Each holds a single grey here, which comes back exactly.
+    EXPECT_EQ(jpeg.rows, 24U);
+    EXPECT_EQ(jpeg.columns, 8U);
+    EXPECT_EQ(jpeg.samples, bytes);
+  }
+}
+
 // Annex K.1 begins with 16; quality 90 takes a fifth of it.
 TEST_F(JpegFormat, HasQualityNinety) {
   // Quality 90 scales the table to 20 per cent: 16 × 20 / 100 = 3.2, which gives 3.
@@ -134,16 +159,29 @@
   EXPECT_EQ(written(onePixel_, description).densityUnit, 0);
 }
 
-TEST_F(JpegFormat, IsRefusedForMoreColumnsThanItHolds) {
-  const std::vector<unsigned char> bytes(65536);
-
-  // 65536 columns exceed the 65500 that JPEG takes; the refusal comes before any file is made.
-  EXPECT_EQ(refusal({bytes.data(), SampleType::kU8, 1, 1, 65536, 1}),
+class JpegBeyondSize : public JpegFormat, public testing::WithParamInterface<JpegSize> {};
+
+TEST_P(JpegBeyondSize, IsRefused) {
+  const JpegSize& size = GetParam();
+  const std::vector<unsigned char> bytes(size.rows * size.columns * size.channels);
+
+  // One side exceeds the 65500 that JPEG takes; the refusal comes before any file is made.
+  EXPECT_EQ(refusal({bytes.data(), SampleType::kU8, 1, size.rows, size.columns, size.channels}),
             "cannot make " + target().string() +
                 ": JPEG holds at most 65500 rows and columns; files of the formats png and tiff "
                 "hold more");
   EXPECT_THAT(support::namesIn(folder_.path()), IsEmpty());
 }
+
+// 65501 is the first size that is too large, 65536 the first that sixteen bits do not hold.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JpegBeyondSize,
+    testing::Values(JpegSize{"OneColumnTooMany", 1, 65501, 1},
+                    JpegSize{"OneRowTooMany", 65501, 1, 1}, JpegSize{"ManyColumns", 1, 65536, 1},
+                    JpegSize{"ManyRows", 65536, 1, 1},
+                    JpegSize{"OneColumnTooManyOfColour", 1, 65501, 3},
+                    JpegSize{"OneRowTooManyOfColour", 65501, 1, 3}),
+    support::nameOf<JpegSize>);
 
 // libjpeg itself refuses a picture without pixels, by its error exit.
 TEST_F(JpegFormat, TellsWhatTheLibraryRefuses) {
